Disc lists unpacked from archives are often written on Windows, where `TRACK03.BIN` finds `track03.bin` and folders are separated by backslashes. On a case-sensitive disk, `SanitizeDiscList` counts such entries as missing. A playlist then loses the disc, a track list is cut, and a list may be refused although its files are there.

An entry of an `.m3u`, `.gdi` or `.toc` that differs from one unpacked file only in ASCII letter case or separators should count as present. The list handed back should name the file as the disk spells it. Names that already match, and the results of `DiscListRepair`, should stay as they are.

The decision whether a listed file is there comes down to one expression in `SanitizeDiscList`: `fs::exists(folder / name, ec)`, with `name` exactly as the list spells it. On a case-sensitive file system that test fails for a name that differs in a single letter's case. It also fails for `CD1\Game.cue`, because a backslash is an ordinary character in a file name there. `ContentNameStaysInFolder` already treats both slash and backslash as separators, so the module expects such names, but the lookup cannot follow them.

A wrong "missing" is expensive because of what the repair functions do with it. `RepairM3u` drops the line, while `RepairGdi` and `RepairToc` end the list at that track, or return `kDiscListUnplayable` when nothing precedes it. One differently spelled name can therefore remove most of a disc whose files were all unpacked.

Take a `.gdi` with the count line `3` and tracks named `track01.bin`, `track02.raw` and `TRACK03.BIN`, in a folder that holds `track03.bin`. Today the third lookup fails with `tracks` at 2, the count line becomes `2`, and the repaired list ends after the second track. With the new lookup all three lines are kept, the count line stays `3`, and the third line reads `track03.bin`. If the first track were the misspelled one, the list is refused today and is repaired afterwards.

Accepting the entry is not enough by itself. If the check only answered "present", the list would count as intact and the core would receive the old spelling, which it probably opens literally and fails on. The repaired text has to carry the name found on disk. That means the lookup must return a name rather than a bool, and a changed spelling must lead to `kDiscListRepaired` even when nothing was left out.

`DiscListRepair` takes a `DiscPresentFn`, and the fuzz test calls it with its own `present`, so that signature and its results have to hold. I therefore put the switch over the list kinds into an internal `RepairList` that takes a `DiscFindFn`, which returns the name found or an empty string. `DiscListRepair` becomes a thin wrapper whose lookup returns `name` itself when `present(name)` is true. Under that lookup no spelling ever changes, so the outcome depends on missing entries alone, as it does now.

The three repair functions share the same step: check that the name stays in the folder, look it up, and keep the line. I move this step into `KeepNamedLine`, which also substitutes the found name. It tests `ContentNameStaysInFolder` before it calls `find`, so the fuzz test's rule that a name leaving the folder is never looked up still holds. An empty name is refused by the same test, which makes the separate `name.empty()` checks unnecessary.

To substitute the name, the helper must know where it stands in the line. Searching the line for the text would be fragile, since a playlist label after `|` may repeat the file name. Instead `QuotedOrWord` returns a `std::string_view` into the line, and the offset is the distance between the two data pointers. Quotes, numbers, labels and a byte-order mark around the name then stay untouched. Only ASCII case and separators can differ, so the new name contains no blank that the old one lacked, and an unquoted name in a track list needs no quotes.

The lookup itself goes into a small class, `DiscFileFinder`, created for one check of one list. `Find` tries the name as written first and returns it unchanged when it exists. This keeps today's result for names that already match, including a file whose real name contains a backslash. Only after that does it turn backslashes into slashes and walk the path one component at a time, since a folder may be misspelled as well as the file in it.

Each component is again tried exactly before any case-insensitive comparison. If that fails, the finder reads the folder once into a map from the lower-cased name to the name on disk, using `ContentLowerAscii`. I prefer the map to scanning the directory per name, because a list with many missing entries would otherwise read a large folder again for each of them. Empty components and `.` are left as they stand, and a final `fs::exists` confirms the assembled path.

Two entries may differ only in case, for example `Track01.bin` and `TRACK01.bin`, while the list says `track01.bin`. Directory order is unspecified, so taking the first match could choose differently on two machines, and nothing in the list says which file is meant. The map stores an empty name for such a collision and the entry counts as missing, which is today's result. If the list spells one of the two exactly, the exact test finds it and the collision does not matter.

Playlists need one more decision, because a disc may itself be a sheet. `SheetIntact` asks whether that sheet is whole as it is, and nothing rewrites the sheet afterwards. I leave its lookup exact, since a nested sheet whose names match only in another case would still fail when it is opened. Its comment should give this reason, so that nobody loosens the check later. The sheet is opened under the name the finder returned, and its own folder is taken from that path.

A playlist line `CD1\Game.cue|Disc 1`, with `CD1/Game.cue` on disk and every file of that sheet present, shows the difference. Today `present` fails and the line is dropped, and if it is the only disc the playlist is unplayable. Afterwards the line is kept as `CD1/Game.cue|Disc 1` and the outcome is `kDiscListRepaired`.

Callers of `SanitizeDiscList` need no change, because they already have to accept a `quindral_fixed` path as the result. What they would notice is that this path now also comes back when every entry was kept and only spellings changed. The list in the archive itself is still not written to. Cue sheets passed to `SanitizeCue` go through that function's own lookup, so they behave as before.

Tests should pin down a `.gdi`, a `.toc` and an `.m3u` that each have one name in another case, checking the rewritten line and, for the `.gdi`, the unchanged count. Further cases are a backslash path with a misspelled folder, two files that collide in case, a name with `..` that stays refused, and an exactly spelled list that returns its own path. Running the repaired file through `SanitizeDiscList` again should return that same file, since its names then match exactly.

@@ -3,14 +3,18 @@
 // which is absolute, climbs out of the list's folder or is not there counts
 // as missing. A playlist drops its missing discs; a track list is cut before
 // its first missing track; a list left without anything playable is refused.
+// A name that fits a file but for the case of its letters or for backslashes
+// between folders is not missing: the repaired list spells it as the disk does.
 // A repaired list is written beside the original as "quindral_fixed.<ext>";
 // the original is never touched. Caller's thread, no state.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/archive_helper.h"
@@ -41,14 +45,14 @@
 }
 
 // The text between the first two double quotes, or the first word when the
-// text does not begin with a quote.
-std::string QuotedOrWord(std::string_view text) {
+// text does not begin with a quote. The result points into text.
+std::string_view QuotedOrWord(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text[0] == '"') {
     const size_t close = text.find('"', 1);
-    return close == std::string_view::npos ? std::string() : std::string(text.substr(1, close - 1));
-  }
-  return std::string(FirstWord(text, nullptr));
+    return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+  }
+  return FirstWord(text, nullptr);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,11 +67,34 @@
   return text;
 }
 
+// The name under which the file a list names is there (relative to the list's
+// folder, already checked to stay inside it); empty when it is missing.
+using DiscFindFn = std::function<std::string(const std::string& name)>;
+
+// Appends line to *kept when the file it names is there. name is the part of
+// line that holds the file's name; where the file is found under another
+// spelling, the kept line carries that one and *respelled is set. False, with
+// nothing appended, when the name leaves the folder or its file is missing.
+bool KeepNamedLine(const std::string& line, std::string_view name, const DiscFindFn& find,
+                   std::vector<std::string>* kept, bool* respelled) {
+  const std::string wanted(name);
+  if (!ContentNameStaysInFolder(wanted)) return false;
+  const std::string found = find(wanted);
+  if (found.empty()) return false;
+  kept->push_back(line);
+  if (found != wanted) {
+    const size_t offset = static_cast<size_t>(name.data() - line.data());
+    kept->back().replace(offset, name.size(), found);
+    *respelled = true;
+  }
+  return true;
+}
+
 // A playlist: one disc per line, blank lines and "#" comments kept. A line
 // may carry a label after "|"; the path is what comes before it.
-DiscListOutcome RepairM3u(const std::vector<std::string>& lines, const DiscPresentFn& present,
+DiscListOutcome RepairM3u(const std::vector<std::string>& lines, const DiscFindFn& find,
                           std::vector<std::string>* kept) {
-  bool dropped = false;
+  bool changed = false;  // a disc dropped or its name respelled
   size_t discs = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view entry = lines[i];
@@ -77,23 +104,23 @@
       kept->push_back(lines[i]);
       continue;
     }
-    const std::string path(entry.substr(0, entry.find('|')));
-    if (!ContentNameStaysInFolder(path) || !present(path)) {
-      dropped = true;
-      continue;
-    }
-    kept->push_back(lines[i]);
+    const std::string_view path = entry.substr(0, entry.find('|'));
+    if (!KeepNamedLine(lines[i], path, find, kept, &changed)) {
+      changed = true;
+      continue;
+    }
     ++discs;
   }
   if (discs == 0) return kDiscListUnplayable;
-  return dropped ? kDiscListRepaired : kDiscListIntact;
+  return changed ? kDiscListRepaired : kDiscListIntact;
 }
 
 // A track list: the first line that is not blank holds the number of
 // tracks, each later line "number start type sector-size name offset", the
 // name in double quotes when it holds blanks.
-DiscListOutcome RepairGdi(const std::vector<std::string>& lines, const DiscPresentFn& present,
+DiscListOutcome RepairGdi(const std::vector<std::string>& lines, const DiscFindFn& find,
                           std::vector<std::string>* kept) {
+  bool respelled = false;
   size_t count_line = lines.size();
   size_t tracks = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,23 +136,23 @@
     // Skip the four numbers in front of the name.
     std::string_view rest = lines[i];
     for (int word = 0; word < 4; ++word) FirstWord(rest, &rest);
-    const std::string name = QuotedOrWord(rest);
-    if (name.empty() || !ContentNameStaysInFolder(name) || !present(name)) {
+    if (!KeepNamedLine(lines[i], QuotedOrWord(rest), find, kept, &respelled)) {
       if (tracks == 0) return kDiscListUnplayable;
       // Cut here: the count line says how many tracks are left.
       (*kept)[count_line] = std::to_string(tracks);
       return kDiscListRepaired;
     }
-    kept->push_back(lines[i]);
     ++tracks;
   }
-  return tracks == 0 ? kDiscListUnplayable : kDiscListIntact;
+  if (tracks == 0) return kDiscListUnplayable;
+  return respelled ? kDiscListRepaired : kDiscListIntact;
 }
 
 // A cdrdao table of contents: a header, then one group per "TRACK" line whose
 // "FILE", "AUDIOFILE" and "DATAFILE" statements name its files.
-DiscListOutcome RepairToc(const std::vector<std::string>& lines, const DiscPresentFn& present,
+DiscListOutcome RepairToc(const std::vector<std::string>& lines, const DiscFindFn& find,
                           std::vector<std::string>* kept) {
+  bool respelled = false;
   size_t tracks = 0;
   size_t track_start = 0;  // where the current track's lines begin in *kept
   for (const std::string& line : lines) {
@@ -135,18 +162,19 @@
       ++tracks;
       track_start = kept->size();
     } else if (word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE") {
-      const std::string name = QuotedOrWord(rest);
-      if (name.empty() || !ContentNameStaysInFolder(name) || !present(name)) {
+      if (!KeepNamedLine(line, QuotedOrWord(rest), find, kept, &respelled)) {
         // Nothing is left before the first track (a file named ahead of it
         // belongs to none); otherwise the list ends before this track.
         if (tracks <= 1) return kDiscListUnplayable;
         kept->resize(track_start);
         return kDiscListRepaired;
       }
+      continue;
     }
     kept->push_back(line);
   }
-  return tracks == 0 ? kDiscListUnplayable : kDiscListIntact;
+  if (tracks == 0) return kDiscListUnplayable;
+  return respelled ? kDiscListRepaired : kDiscListIntact;
 }
 
 bool ReadSmallText(const std::string& path, std::string* text) {
@@ -177,7 +205,9 @@
 }
 
 // Whether a sheet that a playlist names is whole as it is: every file it
-// names present and inside the folder. A playlist inside a playlist is no disc.
+// names present and inside the folder. Nothing rewrites the sheet, so a name
+// that fits a file only in another spelling does not count here. A playlist
+// inside a playlist is no disc.
 bool SheetIntact(const fs::path& sheet, const fs::path& folder) {
   const std::string ext = ContentLowerExtension(sheet.string());
   std::error_code ec;
@@ -201,6 +231,84 @@
   return ext != ".m3u";
 }
 
+// Finds the files a list names, also by names written on a system that ignores
+// the case of letters and puts backslashes between folders. A folder is read
+// when the first name in it is not there as written, and only once. Made for
+// the check of one list.
+class DiscFileFinder {
+ public:
+  explicit DiscFileFinder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The name, relative to the folder, under which the file is there: name
+  // itself whenever that exists. Empty when there is no such file, or when
+  // several entries fit a part of the name and none is spelled like it.
+  std::string Find(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder_ / name, ec)) return name;
+    std::string found = name;
+    for (char& c : found) {
+      if (c == '\\') c = '/';
+    }
+    size_t start = 0;
+    while (start < found.size()) {
+      size_t end = found.find('/', start);
+      if (end == std::string::npos) end = found.size();
+      const std::string part = found.substr(start, end - start);
+      if (!part.empty() && part != ".") {
+        // The entry is as long as the part, so end stays right.
+        const std::string entry = EntryFor(found.substr(0, start), part);
+        if (entry.empty()) return std::string();
+        found.replace(start, part.size(), entry);
+      }
+      start = end + 1;
+    }
+    return fs::exists(folder_ / found, ec) ? found : std::string();
+  }
+
+ private:
+  // Lower-cased names of a folder's entries and the names on the disk; an
+  // empty name where several entries differ only in the case of letters.
+  using Entries = std::map<std::string, std::string>;
+
+  static void ReadFolder(const fs::path& folder, Entries* entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      const auto [known, first] = entries->try_emplace(ContentLowerAscii(entry), entry);
+      if (!first) known->second.clear();
+    }
+  }
+
+  // The entry of the folder inside (relative to folder_) that part names.
+  std::string EntryFor(const std::string& inside, const std::string& part) {
+    std::error_code ec;
+    if (fs::exists(folder_ / inside / part, ec)) return part;
+    const auto [read, first] = folders_.try_emplace(inside);
+    if (first) ReadFolder(folder_ / inside, &read->second);
+    const auto entry = read->second.find(ContentLowerAscii(part));
+    return entry == read->second.end() ? std::string() : entry->second;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entries> folders_;  // the folders read so far
+};
+
+// DiscListRepair with a lookup that may answer with another spelling; a list
+// with a respelled name counts as repaired even when nothing was left out.
+DiscListOutcome RepairList(DiscListKind kind, const std::string& text, const DiscFindFn& find,
+                           std::string* fixed) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> kept;
+  DiscListOutcome outcome = kDiscListUnplayable;
+  switch (kind) {
+    case kDiscListM3u: outcome = RepairM3u(lines, find, &kept); break;
+    case kDiscListGdi: outcome = RepairGdi(lines, find, &kept); break;
+    case kDiscListToc: outcome = RepairToc(lines, find, &kept); break;
+  }
+  if (outcome == kDiscListRepaired) *fixed = Join(kept);
+  return outcome;
+}
+
 }  // namespace
 
 bool ContentNameStaysInFolder(const std::string& name) {
@@ -217,16 +325,8 @@
 
 DiscListOutcome DiscListRepair(DiscListKind kind, const std::string& text, const DiscPresentFn& present,
                                std::string* fixed) {
-  const std::vector<std::string> lines = Lines(text);
-  std::vector<std::string> kept;
-  DiscListOutcome outcome = kDiscListUnplayable;
-  switch (kind) {
-    case kDiscListM3u: outcome = RepairM3u(lines, present, &kept); break;
-    case kDiscListGdi: outcome = RepairGdi(lines, present, &kept); break;
-    case kDiscListToc: outcome = RepairToc(lines, present, &kept); break;
-  }
-  if (outcome == kDiscListRepaired) *fixed = Join(kept);
-  return outcome;
+  const DiscFindFn find = [&](const std::string& name) { return present(name) ? name : std::string(); };
+  return RepairList(kind, text, find, fixed);
 }
 
 bool SanitizeDiscList(const std::string& list, std::string& result) {
@@ -240,13 +340,15 @@
   std::string text;
   if (!ReadSmallText(list, &text)) return false;
   const fs::path folder = fs::path(list).parent_path().empty() ? fs::path(".") : fs::path(list).parent_path();
-  auto present = [&](const std::string& name) {
-    std::error_code ec;
-    if (!fs::exists(folder / name, ec)) return false;
-    return kind != kDiscListM3u || SheetIntact(folder / name, (folder / name).parent_path());
+  DiscFileFinder finder(folder);
+  const DiscFindFn find = [&](const std::string& name) {
+    const std::string found = finder.Find(name);
+    if (found.empty() || kind != kDiscListM3u) return found;
+    const fs::path disc = folder / found;
+    return SheetIntact(disc, disc.parent_path()) ? found : std::string();
   };
   std::string fixed;
-  switch (DiscListRepair(kind, text, present, &fixed)) {
+  switch (RepairList(kind, text, find, &fixed)) {
     case kDiscListIntact: return true;
     case kDiscListUnplayable: return false;
     case kDiscListRepaired: break;
